The temperature conversions run on the values of controller replies, which makes them natural candidates for a faster form such as a lookup table. Today their tests check only a few hand-picked values, so a faster version could return a wrong temperature unnoticed. The tests should cover the whole byte range for reading and writing, including dropped fractions, with the program's behaviour unchanged.

Decoding a temperature is a small piece of work that probably repeats for each reply the controller sends, so it is an obvious place to save time with a table or bit operations. That only makes sense if the tests can tell a correct fast version from a nearly correct one, and at the moment they cannot. `temperatureFromByte` is checked at 0, 127, 133 and 255, `encodeTemperature` at seven temperatures between -65 and 90, and `decodeOutdoorTemperature` against a short table of texts.

The gap is easy to demonstrate with byte 128. If someone wrote the sign test as `b > 128` instead of `b >= 128`, `temperatureFromByte(128)` would return 128 rather than 0, yet all four present checks would still pass. One bad table entry at 200, which should read as -72, would slip through in the same way. With the full range checked, both mistakes fail and the message prints the byte concerned. For the outdoor temperature, the text "200" has no row today. The new loop expects `Kind::Negative` and the text "-72" for it.

I prefer loops over the complete domain to more rows in the tables. There are only 256 byte values, so checking them all costs next to nothing, and it leaves no doubt about which values were picked. I also prefer this to a timing check, which would depend on the machine and say nothing about correctness. The existing rows stay, because they show the odd inputs "300" and "-5" and serve as literal examples that do not depend on any arithmetic in the test.

Two values need care. In the outdoor decoding, 255 means that there is no value, so it gets its own branch with an empty text, while `temperatureFromByte(255)` stays an ordinary -127. Byte 128 is a negative zero: the outdoor text is "-0", but as an integer it is 0, and a write of 0 sends 0 rather than 128. The round trip from byte to temperature and back therefore has to expect 0 for byte 128 and the same byte everywhere else. That follows from the documented rule that only negative values get bit 7 set.

For writes, the fraction is dropped toward zero, and the present table shows this with 7.6, -5.9 and -0.5. A faster version could round down instead for some negative values, so I also check three quarters of a degree beyond each whole degree from 1 to 126, on both sides of zero. For example, 7.75 must send 7 and -7.75 must send 135. I stop at 126 so that the inputs stay within the range of magnitudes that seven bits can hold. The expectations rest on the conversion rules as they stand, so no production code has to change, and `std::to_string` comes from `<string>`, which the test's use of `std::string` already requires.

@@ -162,6 +162,20 @@
     EXPECT_EQ(t.kind, c.kind) << c.value;
     EXPECT_EQ(t.text, c.text) << c.value;
   }
+  // The whole byte range: the sign changes at 128, and 255 is no value.
+  for (int value = 0; value <= 255; ++value) {
+    const auto t = ex::decodeOutdoorTemperature(std::to_string(value));
+    if (value == 255) {
+      EXPECT_EQ(t.kind, Kind::NoValue) << value;
+      EXPECT_EQ(t.text, "") << value;
+    } else if (value >= 128) {
+      EXPECT_EQ(t.kind, Kind::Negative) << value;
+      EXPECT_EQ(t.text, "-" + std::to_string(value - 128)) << value;
+    } else {
+      EXPECT_EQ(t.kind, Kind::Positive) << value;
+      EXPECT_EQ(t.text, std::to_string(value)) << value;
+    }
+  }
   EXPECT_THROW(ex::decodeOutdoorTemperature("abc"), kit::EConvertError);
 }
 
@@ -176,6 +190,18 @@
   };
   const Case cases[] = {{-5, 133}, {7.6, 7}, {-65, 193}, {-5.9, 133}, {-0.5, 0}, {0, 0}, {90, 90}};
   for (const Case& c : cases) EXPECT_EQ(ex::encodeTemperature(c.celsius), c.sent) << c.celsius;
+  // The whole byte range, read and written back. 128 is a negative zero, which
+  // a write sends as plain 0.
+  for (int b = 0; b <= 255; ++b) {
+    const int celsius = b < 128 ? b : 128 - b;
+    EXPECT_EQ(ex::temperatureFromByte(static_cast<std::uint8_t>(b)), celsius) << b;
+    EXPECT_EQ(ex::encodeTemperature(celsius), b == 128 ? 0 : b) << b;
+  }
+  // A fraction is dropped toward zero on both sides.
+  for (int whole = 1; whole <= 126; ++whole) {
+    EXPECT_EQ(ex::encodeTemperature(whole + 0.75), whole) << whole;
+    EXPECT_EQ(ex::encodeTemperature(-whole - 0.75), 128 + whole) << whole;
+  }
 }
 
 }  // namespace
